StretchDraw should draw a monochrome picture in the canvas's brush and font colours, as Draw already does. Today it uses whatever background and text colours the context happens to hold, so the same picture can change colour when stretched. Setting those context colours is acceptable; Draw must behave as before.

Draw sets the context's background colour from m_brush and its text colour from m_font before it calls DrawOn, because monochrome pictures take those two colours for their two entries. StretchDraw only asks RequiredState for csHandleValid and then calls DrawOn. A monochrome picture drawn that way takes the colours left in the context by earlier calls. The result therefore depends on drawing history rather than on the canvas's own properties. The image control draws its picture through StretchDraw, so this path is in ordinary use.

Take a canvas with a clYellow brush and a clRed font, neither applied yet, over a context that holds a white background and black text. Draw gives a monochrome picture the colours 0x00FFFF and 0x0000FF. StretchDraw, given the same picture, leaves white and black in place. With the new lines StretchDraw also sets 0x00FFFF and 0x0000FF before DrawOn, so both calls agree. A system colour such as clBtnFace goes through ColorToRGB in both cases.

I put the two colour calls in one small helper that both methods use, so the rule cannot drift apart again. Asking RequiredState for csFontValid and csBrushValid instead would probably set colours too, but it would also create and select platform objects that the picture may not need, and a hatched or clear brush may be treated differently there. I also do not restore the old colours after DrawOn. If DrawOn makes the canvas's font or brush valid itself, restoring would put stale colours back under a state that claims to be current. Draw leaves its colours in place as well.

The null check stays first, so a null graphic still sends no notification and now touches no colours either. An empty graphic still reaches DrawOn in StretchDraw, as it does today. A test should stretch a two-colour picture on a canvas with distinct brush and font colours, after putting other colours into the context directly, and compare the pixels with what Draw gives. It should also check that a colour picture comes out the same whatever the brush and font are.

@@ -27,6 +27,13 @@
     return text.empty() ? "" : text.data();
 }
 
+// Monochrome pictures take the context's background and text colours for their two entries: a canvas
+// gives them the colours of its brush and its font.
+void SetPictureColors(win::HDC dc, const TBrush& brush, const TFont& font) {
+    win::SetBkColor(dc, ColorToRGB(brush.Color()));
+    win::SetTextColor(dc, ColorToRGB(font.Color()));
+}
+
 } // namespace
 
 // Asks the platform for the bounding box of the device context's current clip region, so callers
@@ -194,18 +201,18 @@
     if (!graphic || graphic->IsEmpty()) return;
     Changing();
     RequiredState({csHandleValid});
-    // Monochrome pictures take these two colours for their two entries.
-    win::SetBkColor(m_handle, ColorToRGB(m_brush->Color()));
-    win::SetTextColor(m_handle, ColorToRGB(m_font->Color()));
+    SetPictureColors(m_handle, *m_brush, *m_font);
     graphic->DrawOn(*this, Bounds(x, y, graphic->Width(), graphic->Height()));
     Changed();
 }
 
-// The graphic is given rect itself, so it is drawn to fill rect whatever its own size.
+// The graphic is given rect itself, so it is drawn to fill rect whatever its own size. A monochrome
+// picture gets the same two colours as from Draw.
 void TCanvas::StretchDraw(const TRect& rect, TCanvasDrawable* graphic) {
     if (!graphic) return;
     Changing();
     RequiredState({csHandleValid});
+    SetPictureColors(m_handle, *m_brush, *m_font);
     graphic->DrawOn(*this, rect);
     Changed();
 }
